Opening a file through Descriptor, or asking for its Size, fails when a signal interrupts the system call underneath, although nothing is wrong with the file. Read and Write already carry on after such an interruption, so the same signal is harmless at one moment and a reported failure at the next. The check for whether a missing file's folder exists has the same weakness and can take an existing folder for a missing one. An interruption should not make opening, Size or that folder check go wrong. Real errors must still be reported as they are today, and Read and Write must keep their results.

A system call that returns -1 with errno set to EINTR has not found anything wrong with the file. A signal handler ran while the call was waiting, and the call gave up so that the caller can decide what to do. The usual answer is to make the same call again. The loops in Read and Write follow that rule: they call Fail only when errno is something other than EINTR, and otherwise go round once more.

The constructor does not follow it. It stores the result of open in m_number and passes it straight to Check, which fails on any negative result. EINTR is a documented error of open. O_NONBLOCK keeps the open of a pipe or device from waiting, but it does not promise that a slow network or user-space file system answers without being interrupted. The two fstat calls, one in the constructor and one in Size, are also made once. The standard does not list EINTR for fstat, but such file systems can pass it through, so I want to treat it in the same way.

HasFolder has a quieter form of the problem. Unless the path is a bare name or lies right under the root, it returns true only if stat gives 0 and the result is a folder, so every failure of stat reads as "there is no folder". An interrupted stat therefore produces a wrong answer instead of an error. Since HasFolder probably decides between fileNotFound (53) and pathNotFound (76), the user would be told that the path is wrong when only the file is missing.

Take an open that first returns -1 with EINTR and would return 7 if it were made again. Under the present lines m_number becomes -1, Check throws, and the caller gets a failure, probably the general 75, for a perfectly good file. Under the new lines the first result is dropped, the call is repeated, m_number becomes 7 and construction goes on. Likewise, for "/a/b/c" with "/a/b" present and its stat interrupted once, HasFolder returns false today and will return true.

I could write a small loop at each of these calls, but then six calls would each state the rule separately, and the present fault comes from exactly that: some places have it and others do not. I prefer one file-local template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template is needed because open, stat and fstat return int while pread and pwrite return ssize_t, and the byte count must not be narrowed.

Handling EINTR inside Check looks tempting, but it cannot work. Check receives only a result, so it has no call to repeat, and ignoring EINTR there would let the constructor go on with m_number at -1. Other parts of the program also hand Check the results of fsync, fchmod and rename, and the file lock makes its own decision about EINTR before calling it. Check should therefore keep its present meaning.

Read and Write move to the same helper, which lets their branches become simpler: a negative count is now always a real error, so Fail follows at once. Their results do not change. If Read is asked for 8192 bytes and pread gives 4096, then -1 with EINTR, then 4096, both forms return 8192. The repeated call uses the same done and position, because neither moves until a count has come back. A pread that returns 0 still ends the loop as the end of the file.

The helper must not be used for close. After EINTR the descriptor number may already have been released, and on Linux it has been, so a second close could hit a number that another thread has just received. I want the comment on the helper to say so, since its name would otherwise invite that use. errno also has to survive until the caller reads it. The helper does nothing between the last call and its return, so the constructor can still take errno directly after fstat, before close can change it.

Repeating an open with O_EXCL deserves a thought, because a second attempt would fail if the first had made the file. The standard says that a failed open creates no file, so the repetition is sound. If a file system breaks that promise, the caller gets a failure, as it does today. Any other error, such as ENOENT or EACCES, leaves the helper after the first call and goes the way it goes now.

A test can put replacements for the system calls in front of the real ones, each returning -1 with EINTR once or twice before passing the call on. It should pin down that construction succeeds, that Size gives the real size, and that a missing file in an existing folder is reported as 53. A call that fails with EIO should be made exactly once and still end in a failure. For Read and Write, a short count followed by an interruption should still transfer every byte to the right position.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// Makes a call of the system again for as long as a signal interrupts it, and leaves errno as the
+// last call set it. Not for close, which may have given up the number in spite of EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Whether the folder that would hold the path is there.
 bool HasFolder(const std::string& path)
 {
     // A bare name or a path right under the root has its folder there by definition.
     const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return true;
+    }
+    const std::string folder = path.substr(0, slash);
     struct stat status {};
-    return slash == std::string::npos || slash == 0 ||
-           (stat(path.substr(0, slash).c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+    return Uninterrupted([&] { return stat(folder.c_str(), &status); }) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::int32_t NumberOf(int error, const std::string& path)
@@ -68,7 +83,8 @@
     }
     // O_NONBLOCK keeps the open of a pipe or device from waiting. The check below refuses such
     // files in any case.
-    m_number = open(m_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    m_number = Uninterrupted(
+        [&] { return open(m_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
     Check(m_number);
     // O_EXCL means open has just made the file, so no fstat is needed.
     if ((flags & O_EXCL) != 0) {
@@ -76,7 +92,7 @@
     }
     struct stat status {};
     // errno is taken before close can change it.
-    const int error = fstat(m_number, &status) == 0 ? 0 : errno;
+    const int error = Uninterrupted([&] { return fstat(m_number, &status); }) == 0 ? 0 : errno;
     if (error != 0 || !S_ISREG(status.st_mode)) {
         // A constructor that throws gets no destructor call, so the number is closed here.
         close(m_number);
@@ -98,7 +114,7 @@
 std::int64_t Descriptor::Size() const
 {
     struct stat status {};
-    Check(fstat(m_number, &status));
+    Check(Uninterrupted([&] { return fstat(m_number, &status); }));
     return status.st_size;
 }
 
@@ -108,16 +124,17 @@
     while (done < bytes.size()) {
         // pread may give fewer bytes than asked. The loop asks again from where it stopped, and
         // stops at 0, the end of the file.
-        const ssize_t count =
-            pread(m_number, bytes.data() + done, bytes.size() - done, position + static_cast<std::int64_t>(done));
+        const ssize_t count = Uninterrupted([&] {
+            return pread(m_number, bytes.data() + done, bytes.size() - done,
+                         position + static_cast<std::int64_t>(done));
+        });
+        if (count < 0) {
+            Fail(errno, m_path);
+        }
         if (count == 0) {
             break;
         }
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            Fail(errno, m_path);
-        }
+        done += static_cast<std::size_t>(count);
     }
     return done;
 }
@@ -126,13 +143,13 @@
 {
     while (!bytes.empty()) {
         // Partial writes are resumed past what was written.
-        const ssize_t count = pwrite(m_number, bytes.data(), bytes.size(), position);
-        if (count >= 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-            position += count;
-        } else if (errno != EINTR) {
+        const ssize_t count =
+            Uninterrupted([&] { return pwrite(m_number, bytes.data(), bytes.size(), position); });
+        if (count < 0) {
             Fail(errno, m_path);
         }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        position += count;
     }
 }
 
